ShowExceptionMessage finishes every error text with the same Latin period rule, which misfires on translated messages. A Chinese translation that already ends in "。" is displayed with a stray "." after it, and one without a stop gets a Latin period. Error texts should respect full stops, exclamation marks and closing parentheses of other scripts, and Chinese and Japanese endings should get their own full stop.

The display step takes the finished message, translated or not, and appends QLatin1Char('.') whenever the last character compares greater than '.'. That comparison suits ASCII text: '!' and ')' sort below the period, so texts ending in them are left alone, while letters and digits sort above it and get a period. The cause of the problem is that the closing signs of other scripts have code points far above 0x2E, so the comparison treats them like letters.

Two inputs show it. "文件不存在。" ends in U+3002, which is greater than '.', so today the box reads "文件不存在。."; with the change it stays "文件不存在。". "文件不存在" ends in a Han character and today becomes "文件不存在."; with the change it becomes "文件不存在。". An English text such as "is missing" still becomes "is missing.", because a Latin letter takes the default branch.

I keep the existing comparison and add a second condition, instead of replacing the rule with a general punctuation test. QChar::isPunct would also match curly closing quotation marks such as U+201D, and messages that end in one get a period today. The list of closing signs therefore mirrors what '.', '!' and ')' already do: the ideographic full stop and its halfwidth form, the fullwidth full stop, exclamation mark and right parenthesis, the Arabic full stop and the danda. Question marks are left out on purpose, since the ASCII '?' also sorts above '.' and gets a period today; the fullwidth one should not behave differently from it.

For the choice of stop I look at the last character's script and not at the language of the open dictionary. A lookup can fall back to the native text, and an English sentence ending in "。" because the dictionary is Chinese would look just as wrong as the present result. The price is that an English message whose last part is a value in Han characters gets "。"; I accept that, since the stop still matches the character next to it. Han, Hiragana and Katakana select U+3002. The prolonged sound mark U+30FC needs its own check, because Unicode assigns it to the Common script although words like "エラー" end in it. Devanagari text without a stop keeps the Latin period, because Marathi uses that while Hindi traditionally uses the danda, and the script alone cannot tell them apart.

The empty-message check still comes first, so back() is never called on an empty string. A Han character outside the basic plane ends in a low surrogate, which has no useful script, so such a text gets the Latin period as it does now. Tests should pin the two Chinese inputs above, "エラー" becoming "エラー。", a text ending in "）" or "।" staying unchanged, and the ASCII cases for '.', '!', ')' and a plain letter. A scripted user interface that records the text passed to messageBox is enough to check them all.

@@ -48,6 +48,37 @@
 
 // These three primary ids make Changed switch the application layout to right-to-left.
 bool isBidirectional(int primary) { return primary == 1 || primary == 13 || primary == 41; }
+
+// The signs of other scripts that close a message as '.', '!' and ')' do. They all sort above
+// '.', so a comparison with it does not recognise them.
+bool isClosingSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // Devanagari danda
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full stop that suits the script of a message's last character.
+QChar fullStopAfter(QChar last) {
+  // The prolonged sound mark ends many Japanese words, but Unicode gives it no script of its own.
+  if (last.unicode() == 0x30FC) return QChar(0x3002);
+  switch (last.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return QChar(0x3002);
+    default:
+      return QLatin1Char('.');
+  }
+}
 
 // The key names of menu shortcuts that go through the dictionary: the modifiers and the
 // named keys, as Qt names them. Digits, letters and function keys are shown as they are.
@@ -168,9 +199,11 @@
       message = translated(message);
     }
   }
-  // A period is added when the last character sorts above '.'. For example, "is missing" becomes
-  // "is missing.", while text ending in '.', '!' or ')' is left as it is.
-  if (!message.isEmpty() && message.back() > QLatin1Char('.')) message += QLatin1Char('.');
+  // A full stop is added when the last character sorts above '.' and is no closing sign of another
+  // script. For example, "is missing" becomes "is missing.", while text ending in '.', '!' or ')'
+  // is left as it is.
+  if (!message.isEmpty() && message.back() > QLatin1Char('.') && !isClosingSign(message.back()))
+    message += fullStopAfter(message.back());
   userInterface().messageBox(nullptr, message, MsgIcon::Error, MsgButtons::Ok);
 }
 
